The meter tests barely cover dragging. They never show the meter with a drag under way, so a regression that stops the user's drag halfway when `Movable` is turned off would go unnoticed. They also do not check how `Movable` and `InScreenCenter` combine when `Movable` is off. The dragged position on a monitor that does not start at 0,0 is checked only at 50%, which reads the same from either edge.

Please cover these cases: a show during a drag, the show after it, the combinations of the two settings, and off-centre positions on monitors left of and above zero.

The program can show the meter while the user is in the middle of dragging it. `ShowPeakMeterOn` has a third parameter, `DragUnderWay`, which defaults to false. Its contract says that the meter then stays movable whatever `Movable` says, and that the setting applies from the next drag. The `Show` helper in the fixture passes only the meter and the pause callback, so a test that goes through it always gets the default.

That matters because the failure would be easy to miss. If the flag were ignored, a settings change that turns `Movable` off would take effect during the drag. If it were remembered too long, the meter would stay draggable after the user had switched that off. A test has to pin down both sides: the show during the drag and the ordinary show that follows it.

I give `Show` a `dragUnderWay` parameter that defaults to false and pass it on as the third argument. Existing calls to `Show()` therefore still ask for the same thing as before. The alternative is to call `ShowPeakMeterOn` directly in the new test, but that would repeat the callback that records into `pauses_`. The helper is the right place, since it already stands for the way the main form shows the meter.

The drag test begins with `Movable` true, `InScreenCenter` false and a first ordinary show, so the meter really is movable when the drag is supposed to start. This order is deliberate. The contract says the meter stays movable, which would be satisfied equally by setting the flag to true or by leaving it alone. Starting from a movable meter makes the test accept both and keeps it off the implementation's details.

Then `Movable` becomes false and `MeterTransparent` becomes 50. With the present helper, `Show()` passes no drag flag, so by the contract `GetMovable()` would be false here. With `Show(true)` it has to be true, while `PeakMeterMovable()` still answers false because the stored setting is off. The transparency should arrive all the same: 50 percent is documented as alpha 128. That check guards against a shortcut that skips all settings during a drag. `ShowLoadedPeakMeter` takes the same flag, so I call it as well with the show on the calling thread, and a final plain `Show()` must give false.

I do not test a drag combined with `InScreenCenter`. The contract for `DragUnderWay` mentions only `Movable`, so an expectation for the centred case would be a guess about behaviour that the header does not promise. I also do not synthesise mouse input, because the question here is which value the show gives the meter, and `GetMovable()` answers it directly.

`PeakMeterMovable` is described as `Movable`, unless the meter keeps to the screen's centre. Two booleans give four combinations, and only `Movable` true with `InScreenCenter` false allows a drag. A small table covers them all, and each row checks both the function and the meter after a show, so the two cannot drift apart. The row with a permitted drag comes first, so that the next row, with `Movable` off away from the centre, has to take the permission back. Both new tests set `PositionX` and `PositionY` themselves, because an uncentred meter is placed from those globals and another test may have left values in them.

The position table has one row on the monitor that spans -1920 to 0, and that row expects 50.0 on both axes. At the middle, measuring from the left edge and measuring from the right edge give the same number, so a sign error would pass. A window of 200 × 100 at -1540,220 has its centre at -1440,270. From the monitor's left edge that is 480 of 1920, hence 25.0, and vertically it is 270 of 1080, also 25.0. Measured from the wrong side, x would come out as 75.0 and the row would fail.

A monitor with a top edge other than zero needs its own check. I use a single monitor from -1024 to 0 vertically and 1280 wide, with a 120 × 40 window at 260,-276. Its centre is 320,-256, so x is 320 of 1280, or 25.0, and y is 768 of 1024, or 75.0. I keep this monitor in a list of its own rather than adding it to the shared `monitors`, so the existing rows keep choosing among the same monitors as today.

These are additions to what the tests expect, and the program itself needs no change. The expected numbers follow from the documented rules: the centre in percent of its monitor, the transparency rule and the wording of `DragUnderWay`. The opening comment also gets a few words about the drag, since the tests now cover a show that happens during one.

@@ -1,6 +1,6 @@
 // The program's side of the meter: the level step that feeds the meter object
 // (pushes counted, bars read back from the screen) and bringing a skin and the
-// stored settings into the meter before it is shown.
+// stored settings into the meter before it is shown, also while the user drags it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,7 @@
     } cases[] = {
         {{860, 490}, {200, 100}, 50.0, 50.0, 0},
         {{-1060, 490}, {200, 100}, 50.0, 50.0, 1},
+        {{-1540, 220}, {200, 100}, 25.0, 25.0, 1},  // counted from the monitor's left edge, at -1920
         {{-50, 0}, {300, 20}, 5.2, 0.9, 0},      // centre x 100 of 1920: 5.208 shows as 5.2
         {{0, 0}, {201, 11}, 5.2, 0.5, 0},        // odd sizes: the centre rounds down (100, 5)
         {{2100, 2000}, {100, 100}, 112.0, 189.8, 0},  // off every monitor: the nearest one
@@ -80,6 +81,14 @@
     }
     // With no monitors at all there is nothing to be nearest to, so the monitor index is -1.
     EXPECT_EQ(DraggedMeterPosition({0, 0}, {10, 10}, {}).Monitor, -1);
+
+    // A monitor above zero: the centre 320,-256 is 320 of 1280 from its left edge and 768 of 1024
+    // from its top.
+    const std::vector<TMonitorArea> above{TMonitorArea{{0, -1024, 1280, 0}, {0, -1024, 1280, 0}}};
+    const TDraggedPosition position = DraggedMeterPosition({260, -276}, {120, 40}, above);
+    EXPECT_DOUBLE_EQ(position.X, 25.0);
+    EXPECT_DOUBLE_EQ(position.Y, 75.0);
+    EXPECT_EQ(position.Monitor, 0);
 }
 
 class MeterDisplayTest : public testing::Test {
@@ -127,11 +136,12 @@
     static std::wstring SkinFolder() { return skinRoot_->Path() + L"Fixture\\"; }
 
     // Shows the fixture skin as the main form does, with the level timer's pauses recorded.
-    bool Show()
+    // With dragUnderWay the meter is shown as in the middle of a drag by the user.
+    bool Show(bool dragUnderWay = false)
     {
         // Each pause request is recorded; true then false means the level timer was held and then
         // released.
-        return ShowPeakMeterOn(*meter_, [this](bool pause) { pauses_.push_back(pause); });
+        return ShowPeakMeterOn(*meter_, [this](bool pause) { pauses_.push_back(pause); }, dragUnderWay);
     }
     bool WaitShown()
     {
@@ -187,6 +197,27 @@
     EXPECT_EQ(meter_->GetLocation(), olExact);
     EXPECT_EQ(meter_->GetExactLocation().FX, 25.0);
     EXPECT_EQ(meter_->GetExactLocation().FY, 75.0);
+}
+
+// Movable lets the user drag the meter only while it is not kept in the centre, and a show gives
+// the meter what the two settings allow together.
+TEST_F(MeterDisplayTest, MovableCountsOnlyAwayFromTheCentre)
+{
+    PositionX = 25.0;
+    PositionY = 75.0;
+    const struct {
+        bool movable;
+        bool centred;
+        bool draggable;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movable " << c.movable << ", centred " << c.centred);
+        Movable = c.movable;
+        InScreenCenter = c.centred;
+        EXPECT_EQ(PeakMeterMovable(), c.draggable);
+        ASSERT_TRUE(Show());
+        EXPECT_EQ(meter_->GetMovable(), c.draggable);
+    }
 }
 
 // The skin shown again, its description read anew, while another thread paints: no paint
@@ -261,6 +292,29 @@
     ASSERT_TRUE(Show());
     EXPECT_TRUE(meter_->GetStayOnTop());
     EXPECT_TRUE(topmost());
+}
+
+// Movable turned off in the middle of a drag: the drag goes on, and the setting applies from the
+// next show without one.
+TEST_F(MeterDisplayTest, ADragUnderWayKeepsTheMeterMovable)
+{
+    InScreenCenter = false;
+    PositionX = 25.0;
+    PositionY = 75.0;
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(meter_->GetMovable());
+
+    Movable = false;
+    MeterTransparent = 50;
+    ASSERT_TRUE(Show(true));
+    EXPECT_TRUE(meter_->GetMovable());
+    EXPECT_FALSE(PeakMeterMovable()) << "the setting itself stays off";
+    EXPECT_EQ(meter_->GetTransparent(), 128) << "the other settings apply during the drag";
+    ShowLoadedPeakMeter(*meter_, false, true);
+    EXPECT_TRUE(meter_->GetMovable());
+
+    ASSERT_TRUE(Show());
+    EXPECT_FALSE(meter_->GetMovable());
 }
 
 TEST_F(MeterDisplayTest, WithoutASkinFolderNothingHappens)
